Building world shapes for trigger colliders is repeated work on a hot path. Placing a circle or a box asks the object's transform separately for its centre and scale, and a box also asks for its rotation. Each of these world values is derived by walking up the parents. For an object with no parent there is nothing to walk, yet it makes the same calls, and a turned box with an offset has its rotation worked out more than once. Please make shape placement cheaper for colliders on parentless objects. Resulting centres, radii, half sizes and axes must stay as they are, and colliders on child objects must behave as today.

The physics step fills its shape array by calling `WorldShape` on colliders, and a point query calls it too, so `WorldCircle` and `WorldBox` run very often. Both start from the object's `Transform` and ask it for several world values in turn. A circle asks for `lossyScale()` and then, through `WorldCenter`, for either `position()` or `TransformPoint()`. A box asks for the same values and for `rotation()` as well. The transform stores only local values and derives world values on demand by walking up the parents, so each of these questions is a separate call with its own look at the hierarchy.

For an object without a parent this is wasted effort, because its local position, scale and rotation already are its world values. `localPosition` and `localScale` are public members and `localRotation()` is an inline getter, so reading them costs almost nothing. Objects such as free-flying projectiles are probably parentless, though I infer that from the kind of engine this is and have not checked it.

The second cost is trigonometry. When a box has a non-zero local centre and a non-zero rotation, `WorldCenter` calls `TransformPoint`, which has to turn the offset and so probably takes a sine and a cosine of its own. `WorldBox` then takes `std::cos` and `std::sin` of the same angle again for `axisX` and `axisY`. A box that follows a sprite with an off-centre pivot gets such a local centre even when its `offset` is zero, so a turned beam pays for this every time its shape is built.

I want one helper, `Place`, that returns the centre, the scale and the two axes together in a small `Placement` struct. It checks once whether the object has a parent. Without one, it reads the local values directly, computes the axes at most once and uses those axes to turn the scaled offset. Because `axisX` is (c, s) and `axisY` is (-s, c), adding `axisX` times the scaled x and `axisY` times the scaled y is the ordinary counter-clockwise rotation. The circle passes false for `wantAxes`, so a centred circle still needs no rotation at all.

The tempting alternative is a single walk up the parents that accumulates centre, scale and rotation for child objects too. I decide against it here. `lossyScale()` gives one scale per axis, while a point carried through a turned parent with uneven scale can be sheared, so the centre and the scale would have to be accumulated by different rules. Multiplying in another order could also shift the last digits of a float, which matters if recorded battles have to replay identically. For a child object I therefore keep the same four transform calls under the same conditions. Caching the sine and cosine between steps is also out, because it needs state on the collider and a way to notice that the transform has changed.

Take a parentless box at (10, 5) with scale (2, 1), rotation 90, size (1, 4) and local centre (0, 2). Today `TransformPoint` scales the centre to (0, 2), turns it to about (-2, 0) and gives a world centre of about (8, 5). Then `lossyScale()` leads to a half size of (1, 2), and `rotation()` leads to a fresh sine and cosine for axes of about (0, 1) and (-1, 0). With `Place`, the axes come first from a single sine and cosine, and (10, 5) plus `axisY` times 2 is again about (8, 5). The half size and the axes are the same.

A centred circle at (3, 4) with scale (-2, 1) and radius 0.5 gives centre (3, 4) and radius 1 either way, since the absolute value of the scale is still taken where the radius is computed. The difference is that it now costs one parent check and two member reads instead of two transform calls.

Some details need care. A rotation of exactly 0 must leave the axes at (1, 0) and (0, 1), so `Turn` returns early and the struct defaults carry those values. A NaN rotation does not compare equal to 0, so it still reaches the axes and leaves the shape non-finite, as it does today. The offset turn for parentless objects should match `TransformPoint` as long as that function scales, turns and then shifts. This is what its description says, but the order of its float operations still has to be checked if bit-identical results are required.

A test should pin down a parentless box with an offset, uneven scale and a rotation, checking its centre, half size and axes within a small tolerance. The same placement should be repeated under an identity parent, so that both branches of `Place` are compared with each other. A parentless circle with an offset and a rotation is worth adding, because it is the one case where a circle needs the axes without asking for them. A child under a turned, unevenly scaled parent should confirm that its centre still equals what `TransformPoint` returns.

@@ -9,16 +9,44 @@
 std::size_t liveColliders = 0;
 Physics::DrawnBoxLookup drawnBox = nullptr;
 
-Vector2 WorldCenter(const Transform& t, Vector2 localCenter) {
-    // Most colliders sit at their object's origin: skip the rotation of a zero offset.
-    if (localCenter == Vector2{}) return t.position();
-    return t.TransformPoint(Vector3(localCenter));
+/// Where an object's transform puts a shape: its world centre, scale and (for boxes) axes.
+struct Placement {
+    Vector2 center;
+    Vector2 scale;
+    Vector2 axisX{1, 0};
+    Vector2 axisY{0, 1};
+};
+
+void Turn(Placement& p, float degrees) {
+    if (degrees == 0) return;
+    float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    p.axisX = {c, s};
+    p.axisY = {-s, c};
 }
 void FollowSprite(const DrawnBox& drawn, Vector2& size, Vector2& center) {
     // The sprite's pivot sits at the object's origin, so the drawn box is shifted off it
     // (a beam with its pivot at the base reaches out from its turret).
     size = drawn.size;
     center += Vector2{(0.5f - drawn.pivot.x) * size.x, (0.5f - drawn.pivot.y) * size.y};
+}
+Placement Place(const Transform& t, Vector2 localCenter, bool wantAxes) {
+    // Most colliders sit at their object's origin: skip the rotation of a zero offset.
+    const bool centered = localCenter == Vector2{};
+    Placement p;
+    if (t.gameObject()->parent()) {
+        p.center = centered ? t.position() : t.TransformPoint(Vector3(localCenter));
+        p.scale = t.lossyScale();
+        if (wantAxes) Turn(p, t.rotation());
+        return p;
+    }
+    // Without a parent the local values are the world values, and one sine and cosine serve both
+    // the offset and the axes.
+    p.center = t.localPosition;
+    p.scale = t.localScale;
+    if (wantAxes || !centered) Turn(p, t.localRotation());
+    if (!centered)
+        p.center += p.axisX * (localCenter.x * p.scale.x) + p.axisY * (localCenter.y * p.scale.y);
+    return p;
 }
 }  // namespace
 
@@ -50,9 +78,8 @@
 }
 
 CircleShape CircleCollider::WorldCircle() const {
-    const Transform& t = transform();
-    Vector3 scale = t.lossyScale();
-    return {WorldCenter(t, offset), radius * std::max(std::abs(scale.x), std::abs(scale.y))};
+    const Placement p = Place(transform(), offset, false);
+    return {p.center, radius * std::max(std::abs(p.scale.x), std::abs(p.scale.y))};
 }
 
 BoxShape BoxCollider::WorldBox() const {
@@ -60,16 +87,12 @@
     Vector2 localCenter = offset;
     if (const SpriteRenderer* sprite = followSprite.get(); sprite && drawnBox)
         FollowSprite(drawnBox(*sprite), localSize, localCenter);
-    const Transform& t = transform();
-    Vector3 scale = t.lossyScale();
+    const Placement p = Place(transform(), localCenter, true);
     BoxShape box;
-    box.center = WorldCenter(t, localCenter);
-    box.halfSize = {std::abs(localSize.x * scale.x) * 0.5f, std::abs(localSize.y * scale.y) * 0.5f};
-    if (float degrees = t.rotation(); degrees != 0) {
-        float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
-        box.axisX = {c, s};
-        box.axisY = {-s, c};
-    }
+    box.center = p.center;
+    box.axisX = p.axisX;
+    box.axisY = p.axisY;
+    box.halfSize = {std::abs(localSize.x * p.scale.x) * 0.5f, std::abs(localSize.y * p.scale.y) * 0.5f};
     return box;
 }
 
